When `addLibraryView` runs while the library's panels are already up, it pulls the grid and the category panel off the root view and puts them straight back. Anything that depends on those views staying in the window, such as typing in the search field, can be cut short for no visible gain. Repeated entry should leave views that are already up attached, with the same frames and stacking as today. Leaving the tab should take off just those two views, without loading a screen that was never loaded. Both views should carry their tags from creation.

`addLibraryView` is written as a rebuild. Once its guard passes, it calls `removeLibraryView`, sets the tags and frames, and then adds the detail view and the master view to the root view again. The comment beside the guard gives the reason: removing first means that a repeated call never stacks a second copy of either view. The final subview order is correct, but the route to it is heavier than it needs to be.

The cost falls on the repeated call. `viewDidLoad` calls `addLibraryView` itself, and `tabEntered` in the header calls the same function. A first visit to the tab therefore probably runs it twice in quick succession, and any later `tabEntered` on a library that is already showing runs it again. Each such run takes both navigation views out of the view tree and inserts them again, although nothing about their place has changed.

Detaching a view has effects beyond the subview list. `View` declares the hooks `willMoveToWindow` and `didMoveToWindow`, and the grid contains a search bar that can be the first responder. Taking its ancestor out of the window probably ends the editing and drops a touch in progress. I have not checked how far the platform goes here, but a call that changes nothing on screen should not depend on the answer.

`removeLibraryView` has a related weakness. It searches the root view for children tagged `kMasterViewTag` or `kDetailViewTag`, although the controller holds both navigation controllers as members. To search, it calls `view()`, which loads the view on first access. A `tabLeft` on a library that was never opened therefore builds the whole screen, only to look for panels to remove.

The postcondition I want to preserve is simple. After a successful `addLibraryView`, the last two subviews of the root are the grid's navigation view and then the panel's, so the panel lies above the grid. Today remove-and-add guarantees that from any starting order. The new form must reach the same order from any starting order, but without detaching a view that the root already holds.

I do this with a small `PanelStack`, an array of two views with their frames, listed back to front. `isOnTop` compares its reversed entries with the reversed subviews of the root, after checking that the root has at least as many children as the stack has entries. When they match, `putOnTop` returns at once. Otherwise it walks the stack from back to front, calls `bringSubviewToFront` for a view that the root already holds, and calls `addSubview` for one that it does not hold. Each step makes that view the frontmost, so the panel ends last.

A simpler alternative is to return early from `addLibraryView` when both views have the root as their superview. That would miss one case: something else added to the root later would stay above the panels, whereas today a repeated call puts the panels back on top. Another alternative is to keep the removal and perform it only when the order is wrong, but that still detaches views in a case where reordering them is enough. Checking the order and then moving only what needs to move covers both situations.

Take a root whose subviews end in grid, panel. Under the present lines, a repeated call removes the panel, removes the grid, adds the grid and adds the panel, which is two removals and two insertions to arrive at the same list. Under the new lines, `isOnTop` is true, so there are no removals, no insertions and no reordering.

Now take a root that ends in grid, panel, X, where X is some other view. The present lines produce X, grid, panel by detaching both views. The new lines find that the last two children are not the stack, bring the grid to the front and then bring the panel to the front. The result is again X, grid, panel, but neither view has left the root. If only the panel is attached, the grid is added and the panel is then brought in front of it.

The frames are still assigned on each successful call: the panel's comes from `layoutFor(isMasterViewHidden_).master`, and the grid's is the same fitted rectangle from 0, 64 with size 1024 by 648. I keep that assignment because it is what makes the panel match its shown or hidden state on entry. One difference is that `setFrame` can now run while the view is attached instead of just after its removal. `applyLayout` probably already moves the attached panel that way during a slide, so this is nothing new for the view.

The tags move to `viewAfterFirstDidLoad`, next to the autoresizing mask and the containment calls. They are constant for the life of the views, so assigning them at every entry is noise. The order of that loop stays detail first and master second, so the children are added in the same sequence as now. The tags are no longer used for removal, but the constants are public in the header and a lookup by tag should keep working, so both views still carry 6003 and 6004.

For removal I reuse `forEachPanel`, which already skips navigation controllers that have not been made. `removeLibraryView` asks for `viewIfLoaded()` and returns when there is none, so leaving a tab that was never loaded no longer creates its view. `takeOff` then removes a panel only if its superview is that root. An unrelated root subview that happened to carry one of the two tags would now stay where it is. I regard that as correct, because this function is responsible only for its own two views.

Everything else can stay file-local. The header needs no new member, because the helpers work on views and the state is already in the controller's fields. The guard on the selected index and on `masterController_` is unchanged, so entry still does nothing while another tab is selected or before the panels exist. The standard headers for `std::equal`, `std::array`, `std::shared_ptr` and `std::pair` become direct includes, since the source file now uses those names in its own helpers.

A test should call `addLibraryView` twice with the library tab selected and check that the root's subviews are the same list, with the grid and then the panel at the end. To pin down the real gain, it can make the search bar the first responder between the calls and expect it to remain so. Two more cases are worth having: an extra subview added above the panels, after which a repeated call puts them back on top, and `removeLibraryView` on a fresh controller, after which `isViewLoaded()` is still false. A remove followed by an add should also restore both views with the frame for the current panel state.

@@ -3,11 +3,17 @@
  * navigation controller, under a top bar with a toggle button and a two-tab strip. viewDidLoad
  * builds the fixed chrome. viewAfterFirstDidLoad creates the catalog, the two navigation
  * controllers and the first grid. addLibraryView and removeLibraryView put those navigation views
- * on or take them off the root view as the library tab is entered or left. isMasterViewHidden_ is
+ * on or take them off the root view as the library tab is entered or left. Entering again while
+ * they are up leaves them attached and only corrects their frames and order. isMasterViewHidden_ is
  * the shared state: layoutFor turns it into frames, slidePanel flips it with an animation, and
  * every grid in detailViewsArray_ is given the same value.
  */
 #include "library/SaleslibraryController.hpp"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "library/LibraryNotifications.hpp"
 #include "platform/ui/TabBarController.hpp"
@@ -18,6 +24,48 @@
 
 namespace mv {
 namespace {
+
+// One of the screen's two navigation views, with the frame it takes on the root view.
+struct PlacedPanel {
+  std::shared_ptr<ui::View> view;
+  ui::Rect frame;
+};
+
+// The grid and the category panel, listed back to front.
+using PanelStack = std::array<PlacedPanel, 2>;
+
+// The grid's frame is fixed below the 64-point top area whatever the panel state. Only the panel
+// moves, and the grids learn the state through applyLayout.
+ui::Rect gridFrame() { return FitCGRect::sharedInstance().fitCGRectBy(0, 64, 1024, 648); }
+
+// Whether the frontmost subviews of root are exactly the stack, in its order.
+bool isOnTop(const ui::View& root, const PanelStack& panels) {
+  const auto& children = root.subviews();
+  if (children.size() < panels.size()) return false;
+  return std::equal(panels.rbegin(), panels.rend(), children.rbegin(),
+                    [](const PlacedPanel& panel, const std::shared_ptr<ui::View>& child) {
+                      return panel.view == child;
+                    });
+}
+
+// Makes the stack the frontmost subviews of root. A view that root already holds is reordered and
+// never detached, so it keeps its window, and with it the focus and the touches inside it.
+void putOnTop(ui::View& root, const PanelStack& panels) {
+  if (isOnTop(root, panels)) return;
+  // Each step makes its view the frontmost one, so the last entry ends above the others.
+  for (const auto& panel : panels) {
+    if (panel.view->superview() == &root) {
+      root.bringSubviewToFront(panel.view.get());
+    } else {
+      root.addSubview(panel.view);
+    }
+  }
+}
+
+// Removes the panel from root, and leaves it alone when it is not there.
+void takeOff(const ui::View& root, const std::shared_ptr<ui::View>& panel) {
+  if (panel->superview() == &root) panel->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -64,7 +112,8 @@
   root->addSubview(tabController_);
   finishViewDidLoad();
   // While masterController_ has not been made, applyLayout positions only the toggle and the top
-  // bar, and addLibraryView returns early.
+  // bar, and addLibraryView returns early. When this call puts the views up, a tabEntered that
+  // follows finds them in place and does not attach them again.
   applyLayout(isMasterViewHidden_);
   addLibraryView();
 }
@@ -77,10 +126,15 @@
   masterController_ = std::make_shared<ui::NavigationController>(catalog_);
   detailController_ = std::make_shared<ui::NavigationController>(makeGrid(0));
   // Both navigation controllers become children through the usual add and didMove pair. Their
-  // views are not added here, only by addLibraryView.
-  for (auto& nav : {detailController_, masterController_}) {
+  // views get their tags here, once, but are added to the root view only by addLibraryView.
+  const std::pair<std::shared_ptr<ui::NavigationController>, long> panels[] = {
+      {detailController_, kDetailViewTag},
+      {masterController_, kMasterViewTag},
+  };
+  for (const auto& [nav, tag] : panels) {
     nav->setNavigationBarHidden(true);
     addChildViewController(nav);
+    nav->view()->setTag(tag);
     nav->view()->setAutoresizingMask(ui::FlexibleRightMargin | ui::FlexibleBottomMargin);
     nav->didMoveToParentViewController(this);
   }
@@ -155,28 +209,24 @@
 
 void SaleslibraryController::addLibraryView() {
   auto* tabs = tabBarController();
-  // This proceeds only while the tab bar is on index 4 and the panels exist. Removing first means
-  // a repeated call never stacks a second copy of either view.
+  // This proceeds only while the tab bar is on index 4 and the panels exist.
   if (!tabs || tabs->selectedIndex() != kLibraryTabIndex || !masterController_) return;
-  removeLibraryView();
-  masterController_->view()->setTag(kMasterViewTag);
-  detailController_->view()->setTag(kDetailViewTag);
-  masterController_->view()->setFrame(layoutFor(isMasterViewHidden_).master);
-  // The grid's frame is fixed below the 64-point top area whatever the panel state. Only the panel
-  // moves, and the grids learn the state through applyLayout.
-  detailController_->view()->setFrame(FitCGRect::sharedInstance().fitCGRectBy(0, 64, 1024, 648));
   // The panel lies above the grid.
-  view()->addSubview(detailController_->view());
-  view()->addSubview(masterController_->view());
+  const PanelStack panels{{
+      {detailController_->view(), gridFrame()},
+      {masterController_->view(), layoutFor(isMasterViewHidden_).master},
+  }};
+  // The frames are set on every entry, so the panel matches its shown or hidden state even when
+  // the views themselves stay attached.
+  for (const auto& panel : panels) panel.view->setFrame(panel.frame);
+  putOnTop(*view(), panels);
 }
 
 void SaleslibraryController::removeLibraryView() {
-  for (long tag : {kMasterViewTag, kDetailViewTag}) {
-    // Iterates over a copy, because removeFromSuperview changes the subview list being walked.
-    for (const auto& child : std::vector<std::shared_ptr<ui::View>>(view()->subviews())) {
-      if (child->tag() == tag) child->removeFromSuperview();
-    }
-  }
+  // A screen that was never loaded has no panels up, and leaving its tab must not load it.
+  const ui::View* root = viewIfLoaded();
+  if (!root) return;
+  forEachPanel([root](ui::ViewController& nav) { takeOff(*root, nav.view()); });
 }
 
 // ---- the panel ----------------------------------------------------------------------------
